Loading or saving a game under a name whose letter case matches no entry exactly gives up as soon as several entries of the folder match in other letter cases, even when only one game file can be meant. A folder FRIDAY.KVN beside the file friday.kvn is enough: loading Friday.kvn is refused, and saving makes a third entry. The same happens when one name is a symbolic link to the other. Loading and saving should use that file when the matching names lead to just one regular file. Where they lead to different files, nothing may be guessed, as today.

Both loadGame and saveGame begin with platform::findIgnoringCase and then look only at found.exists(). That is true for NameMatch::Exact and NameMatch::OtherCase and false for NameMatch::None and NameMatch::Several. A name that matches several entries is therefore treated exactly like a name that matches none: loadGame keeps an empty RegularFileRead and shows Message::CannotOpenGameFile, while saveGame falls back to the path as typed.

For two real files this caution is right, because replacing or opening the wrong one costs the player a game. The lookup, however, counts names and not files. Its header says that a name existing in any form is found, dangling links included, so a folder or a dead link counts as much as a saved game does. The doubt is then only apparent: one entry can hold a game and the other cannot, yet the player gets the same refusal as with two different games.

Take a directory that holds a folder FRIDAY.KVN and a saved game friday.kvn, and a request for Friday.kvn. Today the match is Several, so exists() is false. A load says that the file cannot be opened, although it stands there in readable form, and a save creates Friday.kvn as a third entry. With the new lookup the folder is passed over, friday.kvn is the only regular file left, and both operations use it. A sound friday.kvn loads, and a save replaces it under its own spelling, which is what the comment in saveGame already promises for an existing file in another letter case.

The second example is a link. If friday.kvn is a symbolic link to FRIDAY.KVN in the same directory, a request for Friday.kvn also gives Several today, although both names end at one file. The new code resolves each candidate with std::filesystem::canonical and compares the results. Both resolve to the same path, so the first candidate is kept and the second adds no doubt. The candidates come sorted, so FRIDAY.KVN is probably the first one here, but the choice does not matter, because a load reads the same bytes through either name.

For a save, I return the candidate's own name and not the resolved path. writeGameFile is described as following the links of the name it gets, so a link handed to it stays a link and the file behind it is replaced. Returning the resolved path would work too, but it would make the lookup responsible for something that writeGameFile already does.

I considered comparing device and inode numbers instead of resolved paths, since sys/stat.h is already included. That would treat two hard links as one file. For a load this would be harmless, but a save puts a new file in place by renaming, so only one of the two names would get the new game and the other would keep the old one. Comparing resolved paths keeps hard links apart, so they stay undecided as they are now, and I say so in the comment.

Errors need care, because skipping a candidate makes the remaining one look certain. A candidate whose target does not exist is a dangling link and can safely be skipped: there is no game behind it. Any other error, such as a link into a folder that may not be searched, means that I do not know what is there. In that case the helper returns nothing, and the caller behaves as it does today for several matches. A link loop falls under the same rule. A regular file without read permission still resolves, so it counts as a file and keeps the doubt alive, which is correct because it may well be the game that the player means.

I could also try to decode every candidate on a load and take the only one that is a sound saved game. I decide against it. It would make a load and a save disagree about which file a name means, and it would silently pass over a damaged save that the player may want to hear about. Since the shell saves to and loads from the same state_.gameFilePath, one shared rule for both directions matters more than a cleverer load.

The rule belongs in this file and not in the lookup. findIgnoringCase promises to tell its caller about several matches, and other callers may rely on that. What counts as a possible game file is knowledge of the saved-game code. I therefore put two helpers into the anonymous namespace: onlyFileAmong settles a list of names, and findGameFile wraps the lookup and returns an optional path. With that, saveGame needs only value_or(path), and loadGame reads only when a path came back.

A single match passes through findGameFile unchanged, whatever kind of entry it is. An exact name still wins before any candidate is considered. A lone link in another letter case, even a dangling one, is still handed to writeGameFile as before, so a save can go through it. Filtering single matches as well would change where such a save lands, and that is a separate decision. saveGameExactly is documented to look for no other letter case, so it does not use the new lookup.

The directory for the candidates comes from path.parent_path(). For a bare name this is empty, and joining an empty path with a name gives the name itself, so a relative request keeps working from the current directory. The comment in saveGame needs new wording, because several matching names no longer always lead to the name as typed.

Tests should pin down the folder beside the file and the link beside its target, each for a load and for a save. After the save, no entry named Friday.kvn may have appeared, and the link must still be a link. A dangling link beside a real save should behave like the folder. Two separate regular files must still be refused on a load with CannotOpenGameFile, and a save must still create the name as typed and leave both files untouched. A pair of hard links deserves the same check, since that is where a comparison by inode would give a different answer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovani {
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kCaptionPrefix = "Kovani - ";
+
+// The one regular file the names in the folder lead to, under the first name
+// that leads there; nothing when they lead to none or to several, or when one
+// of them cannot be looked at. Folders, pipes and dangling links hold no game
+// and do not count; a symbolic link beside its own target is one file. Hard
+// links count as different files, because a save replaces only one of them.
+std::optional<std::filesystem::path> onlyFileAmong(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& names)
+{
+    std::optional<std::filesystem::path> only;
+    std::filesystem::path onlyTarget;
+    for (const std::string& name : names) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(candidate, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        const bool regular = std::filesystem::is_regular_file(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (!regular || (only && target == onlyTarget)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = candidate;
+        onlyTarget = target;
+    }
+    return only;
+}
+
+// The existing file a typed name means: the exact name, else the one match in
+// another letter case, else the only file that several such matches lead to.
+// Nothing when there is no match or the matches leave a doubt.
+std::optional<std::filesystem::path> findGameFile(const std::filesystem::path& path)
+{
+    const platform::LookupResult found = platform::findIgnoringCase(path);
+    if (found.match == platform::NameMatch::Several) {
+        return onlyFileAmong(path.parent_path(), found.candidates);
+    }
+    return found.exists() ? std::optional(found.path) : std::nullopt;
+}
 
 // Writes the bytes under the name, following its links; a name that is
 // something other than a regular file is left alone.
@@ -41,10 +91,11 @@
     // could not be created and left a cut file after a failed write; a save
     // here is complete on the disk before it takes the name, and any failure
     // is reported, because the old save must never be lost to a new one.
-    // An existing file in another letter case is the one replaced; among
-    // several such files none is guessed at, and the name as typed is made.
-    const platform::LookupResult found = platform::findIgnoringCase(path);
-    if (!writeGameFile(found.exists() ? found.path : path, encodeSavedGame(state, settings.TimedGame))) {
+    // An existing file in another letter case is the one replaced, also when
+    // several such names lead to that one file; among several files none is
+    // guessed at, and the name as typed is made.
+    const std::optional<std::filesystem::path> found = findGameFile(path);
+    if (!writeGameFile(found.value_or(path), encodeSavedGame(state, settings.TimedGame))) {
         host.showMessage(Message::CannotCreateGameFile, MessageIcon::Stop, MessageButtons::Ok, settings.Beep != 0);
         return false;
     }
@@ -58,12 +109,13 @@
 
 bool loadGame(GameHost& host, GameState& state, Settings& settings, const std::filesystem::path& path)
 {
-    const platform::LookupResult found = platform::findIgnoringCase(path);
+    // The same file a save under this name would replace.
+    const std::optional<std::filesystem::path> found = findGameFile(path);
     // Only a regular file is opened: a pipe under the name is not waited on.
     // A file longer than any saved game is read only as far as a game goes:
     // the rest is not looked at, as it never was.
     const platform::RegularFileRead read =
-        found.exists() ? platform::readRegularFile(found.path, kLongestSavedGame) : platform::RegularFileRead{};
+        found ? platform::readRegularFile(*found, kLongestSavedGame) : platform::RegularFileRead{};
     if (!read.read) {
         host.showMessage(Message::CannotOpenGameFile, MessageIcon::Stop, MessageButtons::Ok, settings.Beep != 0);
         return false;
